The flood does not reliably end the way its options and its output say. When the sender cannot keep up with `--rate`, the run goes on well past `--seconds`, so runs at different rates do not cover the same span. Also, `capped=1` can appear although the heap cap never cut the flood short, because it is judged from the peak heap size afterwards.

A flood should stop once `--seconds` have passed, give or take the burst in progress, even if fewer replies went out. `capped` should be 1 exactly when the cap ended the flood. The usage comment should explain how to read both.

The loop in `flood` counts milliseconds by ticks, not by the clock. It computes `ticks` as `seconds * 1000` and runs until that many bursts are done or the heap reaches `heap_cap`. After each burst it moves `next` forward by 1000000 nanoseconds. As long as the sender is on time, ticks and real time agree, and the comment above the function, which promises to stop when `seconds` have passed, is true.

It stops being true when a burst takes longer than a millisecond. Then `next` lies in the past, the absolute sleep no longer waits, and the loop still works through every remaining tick. Take `rate` 50000 and `seconds` 10, on a machine that manages 25000 sends a second. There are 10000 ticks and the last one has `due` at 500000, so the flood lasts about 20 seconds. With the clock consulted as well, the same run ends at about 10 seconds with about 250000 replies sent. The second result is the useful one, because CPU time and queue growth can then be compared between runs over the same span.

The `capped` value has a different cause but concerns the same question, namely how the flood ended. The loop condition knows whether the cap stopped it, but `flood` returns just the count, so `main` has to guess from `peak >= heap_cap`. That peak is a high-water mark, whereas the loop samples the current heap use once before each burst. After the flood, `main` also sleeps 300ms so that the scan thread can read what is left in its socket buffer, and this can queue more events. Suppose the cap is 4000000000 bytes, the last sample reads 3990000000, and the remaining work lifts the peak to 4010000000. Today that probably prints `capped=1` for a flood that ran its full time; it should print 0.

The fix for that is to let `flood` report what it saw. I give it a small result struct, `FloodResult`, holding the count and a flag that is set at the one point where the cap breaks the loop. The alternative is to have `main` compare the wall time with `seconds`, but that would be another guess: a flood capped in its last few milliseconds would look like a complete one. An out-parameter would work too, but a struct with two commented fields reads better at the call.

For the time limit I keep the tick bound and add a deadline next to it. Dropping `ticks` altogether is tempting, but the tick bound is what keeps the total at `rate * ticks / 1000` when the sender is on time. The deadline is taken just after `next` is initialised, and an on-time tick number k starts about k - 1 milliseconds into the run, so the last burst has about a millisecond of slack. If the scheduler delays that last burst by more than this, it is skipped and the count comes out slightly low. I accept that, because `sent` reports what really went out.

A sender that stalls briefly still catches up, since `due` is computed from the tick number and late bursts follow each other without sleeping. It merely gets no extra time at the end. I check the clock once per burst and not once per send, which matches how the heap is sampled. The overrun is therefore limited to the burst in progress, which is short at ordinary rates.

The clock check comes before the cap check. If both limits have been reached at the same moment, the time was already up, and the flood counts as complete. The cap value passed in does not change, nor does the sampling interval, so the protection against a reply of many `Found` stays as strong as it is.

The output keeps its fields and their order. `rate` remains the requested rate, so the usage comment should say that `sent / seconds` gives the rate reached. Two runs would pin this down: one with a rate far beyond the machine, where the printed `seconds` must stay close to the option, and one with a tiny `--heap-cap-mb`, where the run must end early with `capped=1`.

@@ -8,7 +8,9 @@
 // --rate=replies per second (50000), --seconds=10, --drain=none|<ms>,
 // --heap-cap-mb=4000: the flood ends early once the heap holds that much, so
 // that a reply of many Found cannot take the machine's memory.
-// Prints one line of name=value pairs.
+// Prints one line of name=value pairs. A sender too slow for --rate stops after
+// --seconds all the same, so sent / seconds is the rate that was reached;
+// capped=1 says that the heap cap ended the flood before its time was up.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <net/if.h>
@@ -139,23 +141,37 @@
   return -1;
 }
 
+// How one flood went.
+struct FloodResult {
+  long long sent = 0;   // replies that went out
+  bool capped = false;  // the heap cap ended it before its time was up
+};
+
 // Sends `reply` to the group at `rate` a second, in one burst a millisecond,
-// until `seconds` have passed or the heap holds `heap_cap` bytes; gives how
-// many went out.
-long long flood(const std::vector<std::uint8_t>& reply, long rate, double seconds, long long heap_cap) {
+// until `seconds` have passed or the heap holds `heap_cap` bytes; both are
+// checked before each burst. A sender that falls behind sends its bursts back
+// to back to catch up, but gets no time beyond `seconds` for it.
+FloodResult flood(const std::vector<std::uint8_t>& reply, long rate, double seconds, long long heap_cap) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) fail("socket: " + std::string(std::strerror(errno)));
   sockaddr_in group{};
   group.sin_family = AF_INET;
   group.sin_port = htons(lumisk::mdns::MDNS_PORT);
   std::memcpy(&group.sin_addr.s_addr, lumisk::mdns::MDNS_GROUP, 4);
-  long long sent = 0;
+  FloodResult result;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   const long long ticks = static_cast<long long>(seconds * 1000);
-  for (long long tick = 1; tick <= ticks && heap_in_use.load() < heap_cap; ++tick) {
+  // The ticks bound what a punctual sender sends, the deadline how long a slow
+  // one takes.
+  for (long long tick = 1; tick <= ticks && std::chrono::steady_clock::now() < deadline; ++tick) {
+    if (heap_in_use.load() >= heap_cap) {
+      result.capped = true;
+      break;
+    }
     const long long due = rate * tick / 1000;
-    for (; sent < due; ++sent)
+    for (; result.sent < due; ++result.sent)
       if (::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&group),
                    sizeof group) < 0)
         fail("sendto: " + std::string(std::strerror(errno)));
@@ -167,7 +183,7 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
   ::close(fd);
-  return sent;
+  return result;
 }
 
 }  // namespace
@@ -216,7 +232,7 @@
     });
   }
   const auto started = std::chrono::steady_clock::now();
-  const long long sent = flood(reply, rate, seconds, heap_before + heap_cap);
+  const FloodResult outcome = flood(reply, rate, seconds, heap_before + heap_cap);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // What the thread still has in its socket buffer is read within a turn.
   std::this_thread::sleep_for(300ms);
@@ -235,9 +251,9 @@
   std::printf(
       "reply=%s bytes=%zu rate=%ld seconds=%.2f drain=%s sent=%lld events=%lld scan_cpu_s=%.3f "
       "scan_cpu_pct=%.1f queue_peak_mb=%.1f peak_bytes_per_event=%.0f peak_rss_mb=%.1f capped=%d\n",
-      kind.c_str(), reply.size(), rate, wall, drain.c_str(), sent, events, cpu, 100.0 * cpu / wall,
+      kind.c_str(), reply.size(), rate, wall, drain.c_str(), outcome.sent, events, cpu, 100.0 * cpu / wall,
       static_cast<double>(peak) / 1e6,
       drain == "none" && found > 0 ? static_cast<double>(peak) / static_cast<double>(found) : 0.0,
-      static_cast<double>(peak_rss_kib()) / 1024.0, peak >= heap_cap ? 1 : 0);
+      static_cast<double>(peak_rss_kib()) / 1024.0, outcome.capped ? 1 : 0);
   return 0;
 }
